The time-shift tests cover steps back and jumps to the live point, and a pause on its own, but they never mix the two. A clock that forgets an earlier step back when a pause ends would pass today, although the page would then show the listener a wrong time behind. Please cover a pause taken after a step back, a pause taken before one, and a jump to the live point after a pause, both with and without a step back first. These cases should check how far behind the page is told the listener is, still over the station's one connection.

The table of steps feeds a loop that splits each entry at the slash, hands the two parts to `handle_web_command`, and then requires sound from the sink. That suits `rewind/10` and `live`, because the player goes on sounding after both. The rows shown there are built from those two commands only, so the time behind is checked after steps and jumps, but not after a pause has been mixed in with them.

That mixture is where the accounting can go wrong. `TimeShiftClock` describes the time behind as the time a pause lasted plus the steps back, less what a jump forward caught up, and it keeps the pause apart from the accumulated value until `resume`. If `resume` replaced the accumulated value instead of adding to it, rows made only of steps back and `live` would not notice. The listener would then be ten seconds further behind than the page says.

A pause cannot simply be written into the table as it stands. With the entry `pause`, the loop would send the command and then call `wait_present`, which would find silence until it timed out, so the row would fail with a correct program. Sending `play` as the next entry would not help, because the loop would already have stopped at the pause. A pause therefore has to be one whole step that ends with sound again, so that the check after each step keeps its meaning.

I make `pause/5` such a step and put its work in a small helper, `pause_for`. It notes the time behind that the page was last told, pauses, waits for silence, waits until the page is told at least the given number of seconds more, and plays. Waiting on what the page is told is better than a fixed sleep, because the figure is in whole seconds and the sink takes a moment to drain. A separate test function for each order of commands would also work, but it would repeat the station set-up and the final checks that the table already shares.

Take `rewind/10` followed by `pause/5`. If the page is told 10 after the step, the helper waits for at least 15 before it plays, and the row accepts 14 to 25. A clock that kept only the pause would end near 5 or 6 and fail. In the opposite order the helper starts from 0 and waits for at least 5, and the step of ten seconds then brings the listener to about 15, which the same range accepts. Under the present loop either row would stop at its pause entry.

The lower bound of 14 allows one second of tolerance, as the existing row does when it accepts 9 for a step of 10. The upper bound has to be looser than in the rows without a pause, because the pause lasts as long as the sink needs to fall silent and the page needs to be told, and playing again comes only after both. I choose 25 to leave room for a slow machine. It is a check against a runaway figure, not a precise measurement. The two rows that end in `live` need no such room: whatever the pause lasted, the result has to be exactly 0.

The helper uses `QVERIFY` and the waiting macro, and in a function of its own these return only from that function. The loop therefore has to ask `QTest::currentTestFailed()` after the call and return, otherwise a failed pause would be followed by further steps and a second, misleading failure. The other steps go to `handle_web_command` exactly as before, and the check for sound still follows every step.

The pause also has to stay short enough for the connection to survive it, since the case should hold over the station's one connection. `PAUSE_READ_LIMIT` is thirty minutes, so a pause of several seconds is far inside it. The comment at the top and the one above the table should say what a pause does here, because `pause/5` is a notation of this table and not a command the page sends.

@@ -1,7 +1,8 @@
 // Time-shift of a direct stream, driven by the program's own commands, against a live stream on
 // loopback: a pause goes on buffering over the station's one connection and Play resumes
 // behind the live point; `live` and `rewind` move the sound and the page is told how far
-// behind it is; a stop lets the buffer's file go.
+// behind it is, with the time of a pause before or after them counted in; a stop lets the
+// buffer's file go.
 #include "app/radio_player.h"
 #include "player/playback_core.h"
 #include "stream_plays.h"
@@ -63,6 +64,16 @@
     fixture.player().handle_web_command(QString::fromLatin1(host), QString::fromLatin1(argument));
 }
 
+// Pauses until the page is told the listener is `seconds` further behind than before, then
+// plays on. Records a failure in the running test function, which has to end with it.
+void pause_for(PlayerFixture& fixture, qint64 seconds) {
+    const qint64 before = behind(fixture);
+    command(fixture, "pause");
+    QVERIFY(silent(wait_silent("paused")));
+    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(behind(fixture) >= before + seconds, 20000);
+    command(fixture, "play");
+}
+
 } // namespace
 
 class ShiftCommandsTest : public QObject {
@@ -154,7 +165,8 @@
 
 void ShiftCommandsTest::steps_move_the_sound_data() {
     // Steps from the live point after enough play to step back, and where they leave the
-    // listener: at least and at most this far behind.
+    // listener: at least and at most this far behind. "pause/<s>" is no command of the page
+    // but a pause that leaves the listener <s> seconds further behind, and the Play after it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<qint64>("least");
     QTest::addColumn<qint64>("most");
@@ -164,6 +176,16 @@
     // No further than the oldest sound kept: what was heard since the play began.
     QTest::newRow("further back than kept")
         << QStringList{"rewind/1800"} << qint64(15) << qint64(40);
+    // A pause and a step back add up, whichever comes first. The pause lasts as long as the
+    // sink takes to fall silent, so the most is generous.
+    QTest::newRow("back, then a pause")
+        << QStringList{"rewind/10", "pause/5"} << qint64(14) << qint64(25);
+    QTest::newRow("a pause, then back")
+        << QStringList{"pause/5", "rewind/10"} << qint64(14) << qint64(25);
+    // The live point leaves nothing of either.
+    QTest::newRow("a pause, then live") << QStringList{"pause/5", "live"} << qint64(0) << qint64(0);
+    QTest::newRow("back, a pause, then live")
+        << QStringList{"rewind/10", "pause/5", "live"} << qint64(0) << qint64(0);
 }
 
 void ShiftCommandsTest::steps_move_the_sound() {
@@ -182,7 +204,13 @@
     NUVELTA_TRY_VERIFY_WITH_TIMEOUT(back(fixture) >= 15, 20000);
     for (const QString& step : steps) {
         const QStringList parts = step.split(u'/');
-        fixture.player().handle_web_command(parts.value(0), parts.value(1));
+        if (parts.value(0) == QStringLiteral("pause")) {
+            pause_for(fixture, parts.value(1).toLongLong());
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            fixture.player().handle_web_command(parts.value(0), parts.value(1));
+        }
         QVERIFY(present(wait_present(qPrintable(step))));
     }
     const qint64 now = behind(fixture);
